The stand-in driver tests do not check that a remembered host number still means the same host after the control panel, nor that it cannot stop a host started later. The player stops its output by that number, so both guarantees should be tested.

The header describes asioRunningHost as a number no other host gets, and asioStopHost as stopping the running host only when the numbers match. TPlaybackControl keeps such a number for the output it started, so two things matter to it: the number must survive a control-panel request, and an old number must not stop somebody else's host. The panel test here only counts initialisations, callbacks, panel calls and releases. It would still pass if the restart gave the host a new number, and the player's later stop would then silently do nothing.

For the panel I extend the existing test instead of writing another. It already waits until Count("inits") is 2 and callbacks arrive, which is the moment when the number has to be the same. The number is read before ASIOControlPanel and compared after that wait. The header describes the panel as one host starting over, so equality is the right expectation.

The stale number needs two hosts in sequence, so it gets its own test on kCountingDriver, which needs only a C compiler and no JACK server. Passing an invented number such as the current one plus one would be shorter, but it would not show that a number that was once valid has lost its effect. If the two hosts were numbered 1 and 2, asioStopHost(1) must leave 2 running, and asioStopHost(2) must then leave asioRunningHost at 0. I compare the numbers only with each other and with 0, because their actual values are not promised.

Comparing numbers alone would miss a host that keeps its number but has stopped streaming. The test therefore also waits for Count("calls") to grow by at least two after the stale stop, since a single increase could come from a callback already in progress. Count("destroys") is 1 after the first host ends, must still be 1 after the stale stop, and becomes 2 once the second host is stopped by its own number. Loading the stand-in through Count("inits") first keeps these counters alive while the host unloads and reloads the library. This should hold across two hosts as well, because only a host that failed to stop in time makes later ones use their own copy.

@@ -569,14 +569,37 @@
     Count("inits");
     ASSERT_TRUE(asioStart("Stand-in", RenderMarks));
     ASSERT_TRUE(Eventually([&] { return Count("calls") > 0; }));
+    const uint64_t host = asioRunningHost();
     EXPECT_EQ(ASIOControlPanel(), -1);
     // The panel runs once, the driver is released and initialised again, and streams.
     ASSERT_TRUE(Eventually([&] { return Count("inits") == 2 && Count("calls") > 0; }));
+    EXPECT_EQ(asioRunningHost(), host); // whoever started it can still stop it
     EXPECT_EQ(Count("panels"), 1);
     EXPECT_EQ(Count("destroys"), 1);
     asioStop();
     EXPECT_EQ(Count("destroys"), 2);
     EXPECT_EQ(Count("panels"), 1);
+}
+
+TEST_F(ASIOStandInTest, AHostNumberStopsItsOwnHostAndNoLaterOne)
+{
+    if (!Build(kCountingDriver))
+        GTEST_SKIP() << "no C compiler to build the stand-in driver";
+    Count("inits");
+    ASSERT_TRUE(asioStart("Stand-in", RenderMarks));
+    const uint64_t first = asioRunningHost();
+    asioStop();
+    ASSERT_TRUE(asioStart("Stand-in", RenderMarks));
+    const uint64_t second = asioRunningHost();
+    EXPECT_NE(second, first);
+    asioStopHost(first);
+    EXPECT_EQ(asioRunningHost(), second);
+    const int seen = Count("calls");
+    EXPECT_TRUE(Eventually([&] { return Count("calls") > seen + 1; })) << "the later host was stopped";
+    EXPECT_EQ(Count("destroys"), 1);
+    asioStopHost(second);
+    EXPECT_EQ(asioRunningHost(), 0u);
+    EXPECT_EQ(Count("destroys"), 2);
 }
 
 TEST_F(ASIOStandInTest, SuspendEndsStreamingAndResumeStartsItAgain)
